The tests pause a deepening pass once and then play a move. They never pause the same pass repeatedly while the root stays put, although a search held by frequent host calls depends on that. Cover a pass interrupted many times: the tree should be sound at each pause and have the perft counts at the end.

PauseAt runs one walk and asserts that it ends Paused. That suits a test that wants a single pause, but it cannot drive a pass to its end in short steps, because the last step returns Complete and the assertion fails. The state carried from one pause to the next is ResumeCursors together with CursorsReset. A mistake there, such as a stale cursor that skips a move, could easily show up only after several pauses at an unchanged root.

I split the walking out of PauseAt into WalkUpTo, which returns the walk's result, and keep the assertion in PauseAt, so its callers still demand a pause. I could copy the countdown lambda into the new test instead, but then the CursorsReset line that imitates the search thread's resume would exist twice. WalkUpTo clears CursorsReset only after a pause, because a finished pass has nothing to resume.

The example is the start position with three plies built, where the perft counts are 1, 4, 12 and 56. ExtendTree asks about a pause only on entering a node with moves above the bound, so the path down to a node at depth 2 uses exactly three pause points. With pausePoint 3, the first three questions get false and the fourth gets true, so each walk finishes one of the 12 nodes at depth 2 and stops on entering the next node. That gives 11 pauses, and the twelfth walk returns Complete. Under the present PauseAt that twelfth call is a test failure; WalkUpTo hands the result back and the loop ends.

The test should pin down three things: CheckTree finds no fault at any pause, there are exactly 11 pauses, and the finished ply brings the counts to 1, 4, 12, 56, 244. A walk that loses its place would repeat the same work, so the loop also asserts that the pause count stays below 12. DepthBound has to be raised by hand after the last walk, since completing a pass leaves that to the caller.

@@ -67,12 +67,18 @@
     EXPECT_GT(passes, ends);  // some passes are followed by moves
 }
 
+// Walks the pass up to the given pause point, or to its end if that is first.
+TGameTree::TWalk WalkUpTo(TGameTree& tree, int pausePoint) {
+    int left = pausePoint;
+    const auto paused = [&left] { return left-- <= 0; };
+    const TGameTree::TWalk walk = ExtendTree(tree, paused);
+    if (walk == TGameTree::TWalk::Paused) tree.CursorsReset = false;  // as after the search thread's resume
+    return walk;
+}
+
 // Pauses the next pass at the given pause point.
 void PauseAt(TGameTree& tree, int pausePoint) {
-    int left = pausePoint;
-    const auto paused = [&left] { return left-- <= 0; };
-    ASSERT_EQ(ExtendTree(tree, paused), TGameTree::TWalk::Paused);
-    tree.CursorsReset = false;  // as after the search thread's resume
+    ASSERT_EQ(WalkUpTo(tree, pausePoint), TGameTree::TWalk::Paused);
 }
 
 void Finish(TGameTree& tree, int depth) {
@@ -117,6 +123,23 @@
         ASSERT_TRUE(s >= 0 && s < n) << "cursor " << cursor << " of " << n;
         PlayAndCheck(tree, s);
     }
+}
+
+// The path to a node at depth 2 takes three pause points, so each walk
+// finishes one of the 12 nodes there and pauses on entering the next.
+TEST(GameTree, APassPausedOverAndOverBuildsTheWholePly) {
+    TGameTree tree(Budget);
+    tree.Restart(StartPosition(), White);
+    BuildPlies(tree, 3);
+    int pauses = 0;
+    while (WalkUpTo(tree, 3) == TGameTree::TWalk::Paused) {
+        ASSERT_LT(++pauses, 12);  // else the walks make no headway
+        ASSERT_EQ(CheckTree(tree).Fault, "");
+    }
+    EXPECT_EQ(pauses, 11);
+    ++tree.DepthBound;
+    EXPECT_EQ(tree.NodesPerDepth(), (std::vector<std::uint64_t>{1, 4, 12, 56, 244}));
+    EXPECT_EQ(CheckTree(tree).Fault, "");
 }
 
 TEST(GameTree, SameMoveKeepsCursorsOtherMovesClearThem) {
